The reslicing GPU tests always draw a single pane over the whole framebuffer, at one pixel per point. The workstation draws panes that fill only a part of the window. As it stands, a pane at the wrong position, painted outside its clip, wrong on a scaled display or mixed up with its neighbour would pass. Please cover panes placed inside a larger frame, with and without a clip and at a framebuffer scale of 2, and several panes in one frame. Also check that drawing a volume this renderer did not make is refused and leaves the frame untouched. Keep the existing checks as they are.

The only drawing helper in these tests is `draw`. It opens one frame, calls `draw_reslice_view` once from `ImVec2(0, 0)` to the framebuffer's width and height, and returns the pixels. So the rectangle handed to the draw is always the full target, and the painter's clip is whatever the foreground draw list starts with.

That leaves a large part of the draw's contract without a check. `draw_reslice_view` promises to paint over a given rectangle, under the painter's clip, with a uniform buffer of its own for each record, and to fail without drawing for a volume another renderer made. If the code ignored the rectangle's origin, ignored the clip, or let two panes share a record, every comparison made through `draw` would still agree, because origin zero, a full clip and one pane hide all three mistakes.

The reference comparison carries the same assumption. `reference_mismatches` walks the whole buffer and computes the view coordinates as the pixel's centre divided by `pixels.width` and `pixels.height`. That is right only when the pane is the framebuffer, so a new test that merely passes another rectangle to the draw would be judged against the wrong positions.

A concrete pixel shows it. I take a frame of 96 × 72 pixels with a pane of 64 × 48 whose corner is at (8, 16). For the pane's first pixel, the present formula gives u = 8.5 / 96, about 0.089, and v = 16.5 / 72, about 0.229. The fragment really lies at u = 0.5 / 64, about 0.008, and v = 0.5 / 48, about 0.010. Counting from the pane's corner and dividing by the pane's size gives exactly those values, and for a pane at (0, 0) over the whole target it reduces to the present formula.

I therefore want a small description of a placed pane: its area in pixels, the volume, the record and an optional clip. The drawing helper takes a list of them, and the comparison takes the same object, so a test cannot draw one rectangle and check another. `draw` stays with its signature and becomes the case of one pane over everything, which keeps the existing tests reading as they do. Only the reference comparison in `EveryModeMatchesTheReference` has to name the area explicitly.

I considered checking a placed pane by cropping its pixels and comparing them with a full-frame drawing. That would need no change to the reference, but a mistake common to both drawings would cancel out, and it says nothing about the pixels around the pane. Comparing with the processor reference is stricter.

I state areas in pixels and convert to points only when calling the painter. Pixels are what gets read back, and they make the expected picture independent of the framebuffer scale. The harness defines its display as width / scale by height / scale points, so `Drawing` has to remember the scale it was made with. At scale 2 the pane above runs from (4, 8) to (36, 32) in points and must cover the same pixels as at scale 1. The present `draw` would pass 96 × 72 as points on a display of only 48 × 36.

The pane's size and record are chosen with care. With 64 × 48 pixels and `pane_params(kOblique, mode)`, each fragment has the view coordinates it has in the default framebuffer, where the `Mip` and `Surface` records are already compared with the reference. The new cases then vary the placement and not the sampling, and the slack of one step in 255 stays appropriate. The record speaks of millimetres across the pane, so it does not change with the scale either.

The margins should tell directions apart. With the corner at (8, 16) in a 96 × 72 frame, 8 pixels remain on the left and 24 on the right, 16 above and 8 below. An origin measured from the bottom, an easy slip with OpenGL viewports, would move the picture by eight rows and fail. A centred pane would let that through.

For the clip I use an area of 40 × 40 at (20, 10). It begins above the pane and cuts the other three sides, so the pane may show only x from 20 to 59 and y from 16 to 49, which is 1360 pixels. The positions inside are still counted from the pane's own corner: pixel (20, 16) is at u = 12.5 / 64. An implementation that squeezed the whole view into the clipped rectangle would be caught by this, while a check that only looked for paint outside the clip would miss it.

Pixels outside need a check of their own, and black is a poor background for it, since the views draw black wherever they sample nothing. I clear these frames to opaque magenta and count every pixel outside all the panes that no longer holds it. The clear colour is also not black, so `non_black` alone cannot prove that a pane was painted. It only guards against an empty reference, and it does so together with the comparison, which would reject magenta left inside a pane.

The placement test runs one mode for each family the fragment stage is compiled for: `Mpr`, `Mip` and `Surface`. The pipelines are separate, but the placement is probably shared, so one mode from each should be enough. Repeating all six at two scales and with two clips would add drawing time and little else.

Several panes in one frame need records that really differ. I put two `Mpr` panes side by side, because they go through the same pipeline and would show a shared uniform buffer most plainly. The second shows another volume, a plain slope along the rows, with its own window and inverted. A `Surface` pane follows, so that the pipeline changes within the frame too. Gaps of eight pixels between the panes show any spill.

The refusal test defines a volume type that derives from `GpuVolume` and holds no textures, which is the plainest volume this renderer did not make. The call must return an error and every pixel must keep the clear colour. I do not compare the error's text, since the contract promises only a failure. The comment at the top that speaks of one frame per record has to change as well, because a frame may now hold several.

@@ -1,6 +1,7 @@
 // The reslicing pipeline drawn offscreen and read back: every mode against the processor reference, brick
 // skipping that changes no pixel, the plane mode against the DICOM frame view, the sRGB target, the views
-// that sample nothing, and the upload's refusals.
+// that sample nothing, panes that fill only a part of the frame, and the refusals of the upload and the
+// draw.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,9 @@
 
 // Draws small synthetic volumes through the reslicing pipeline offscreen and checks the pixels
 // read back. A test makes a harness with a renderer, uploads a volume with its brick maxima, fills
-// a parameter record and draws one frame per record. The result is compared with a processor
-// reference, with another drawing of the same data, or with plain black. Most volumes have voxels
+// a parameter record and draws one frame per record, or several panes in one frame. The result is
+// compared with a processor reference, with another drawing of the same data, with plain black, or
+// with the colour the frame was cleared to. Most volumes have voxels
 // of one millimetre, so distances and voxel coordinates can be used interchangeably. Since two
 // black images would agree, comparisons that could pass on empty output also count the pixels that
 // show something.
@@ -49,13 +52,14 @@
   // made on.
   std::unique_ptr<GlHarness> harness;
   std::shared_ptr<ResliceRenderer> renderer;
+  float scale = 1;  // framebuffer pixels per point
   explicit operator bool() const { return harness && renderer; }
 };
 
 // Failure comes back as a Drawing that tests false, so callers must assert on it before use. The
 // error is read only when the expectation fails, which is when there is one.
 Drawing make_drawing(const corvane::testing::GlHarnessOptions& options = {}) {
-  Drawing drawing{make_gl_harness(options), nullptr};
+  Drawing drawing{make_gl_harness(options), nullptr, options.framebuffer_scale};
   if (drawing.harness) {
     auto renderer = create_reslice_pipeline(drawing.harness->render_state());
     EXPECT_TRUE(renderer) << renderer.error().debug_form();
@@ -72,16 +76,55 @@
   return gpu ? std::move(*gpu) : nullptr;
 }
 
-// One frame with the pane over the whole framebuffer.
-RgbaBuffer draw(const Drawing& d, const GpuVolume& volume, const ResliceParams& params) {
+// A part of the framebuffer in pixels, counted from its top-left corner.
+struct PixelRect {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool contains(std::uint32_t px, std::uint32_t py) const {
+    return px >= x && px - x < width && py >= y && py - y < height;
+  }
+};
+
+// One pane of a frame: where it lies, what it shows, and the clip it is painted under, if any.
+struct PlacedPane {
+  PixelRect area;
+  const GpuVolume* volume = nullptr;
+  ResliceParams params;
+  std::optional<PixelRect> clip{};
+  bool shows(std::uint32_t x, std::uint32_t y) const {
+    return area.contains(x, y) && (!clip || clip->contains(x, y));
+  }
+};
+
+// One frame with every pane in its place, painted in the given order.
+RgbaBuffer draw_panes(const Drawing& d, const std::vector<PlacedPane>& panes) {
+  // The painter counts in points, the tests in pixels.
+  const auto point = [&](std::uint32_t x, std::uint32_t y) {
+    return ImVec2(static_cast<float>(x) / d.scale, static_cast<float>(y) / d.scale);
+  };
   // Drawing happens inside the callback because ImGui's draw lists can be filled only while a
   // frame is open.
   return d.harness->run_frame([&] {
-    const ImVec2 size(static_cast<float>(d.harness->width()), static_cast<float>(d.harness->height()));
-    const auto drawn =
-        draw_reslice_view(*d.renderer, *ImGui::GetForegroundDrawList(), ImVec2(0, 0), size, volume, params);
-    EXPECT_TRUE(drawn) << drawn.error().long_form();
+    ImDrawList& painter = *ImGui::GetForegroundDrawList();
+    for (const PlacedPane& pane : panes) {
+      const PixelRect& area = pane.area;
+      // A pane without a clip of its own is clipped to the framebuffer.
+      const PixelRect clip = pane.clip.value_or(PixelRect{0, 0, d.harness->width(), d.harness->height()});
+      painter.PushClipRect(point(clip.x, clip.y), point(clip.x + clip.width, clip.y + clip.height));
+      const auto drawn = draw_reslice_view(*d.renderer, painter, point(area.x, area.y),
+                                           point(area.x + area.width, area.y + area.height), *pane.volume,
+                                           pane.params);
+      painter.PopClipRect();
+      EXPECT_TRUE(drawn) << drawn.error().long_form();
+    }
   });
+}
+
+// One frame with a single pane over the whole framebuffer.
+RgbaBuffer draw(const Drawing& d, const GpuVolume& volume, const ResliceParams& params) {
+  return draw_panes(d, {PlacedPane{{0, 0, d.harness->width(), d.harness->height()}, &volume, params}});
 }
 
 // Rounds to the nearest step rather than cutting off: 0.5 becomes 127.5 and then 128.
@@ -89,16 +132,22 @@
   return static_cast<int>(std::lround(value * 255.0f));
 }
 
-// Pixels more than one step of 255 away from the reference in any channel, or not opaque.
-int reference_mismatches(const RgbaBuffer& pixels, const ResliceParams& params,
-                         const ReferenceVolume& volume) {
+// Pixels the pane shows that are more than one step of 255 away from the reference in any channel, or not
+// opaque.
+int reference_mismatches(const RgbaBuffer& pixels, const PlacedPane& pane, const ReferenceVolume& volume) {
+  const PixelRect& area = pane.area;
   int mismatches = 0;
   for (std::uint32_t y = 0; y < pixels.height; ++y) {
     for (std::uint32_t x = 0; x < pixels.width; ++x) {
+      if (!pane.shows(x, y)) {
+        continue;
+      }
       // The reference is evaluated at the pixel's centre, where the rasteriser evaluates the
-      // fragment: pixel 0 of 64 lies at 0.5 / 64, not at 0.
-      const auto expected = reference_fragment(params, volume, (static_cast<float>(x) + 0.5f) / pixels.width,
-                                               (static_cast<float>(y) + 0.5f) / pixels.height);
+      // fragment: pixel 0 of 64 lies at 0.5 / 64, not at 0. Positions count from the pane's own
+      // corner, also under a clip, which hides pixels but moves none.
+      const auto expected =
+          reference_fragment(pane.params, volume, (static_cast<float>(x - area.x) + 0.5f) / area.width,
+                             (static_cast<float>(y - area.y) + 0.5f) / area.height);
       const auto rgba = pixel_at(pixels, x, y);
       bool differs = rgba[3] != 255;
       for (int c = 0; c < 3; ++c) {
@@ -112,13 +161,36 @@
 }
 
 // A pixel that is black but not opaque counts too, so a result of 0 means that opaque black was
-// written everywhere.
-int non_black(const RgbaBuffer& pixels) {
+// written everywhere. With a pane given, only the pixels it shows are counted.
+int non_black(const RgbaBuffer& pixels, const PlacedPane* pane = nullptr) {
+  int count = 0;
+  for (std::uint32_t y = 0; y < pixels.height; ++y) {
+    for (std::uint32_t x = 0; x < pixels.width; ++x) {
+      if (pane && !pane->shows(x, y)) {
+        continue;
+      }
+      const auto rgba = pixel_at(pixels, x, y);
+      count += rgba[0] != 0 || rgba[1] != 0 || rgba[2] != 0 || rgba[3] != 255 ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// Opaque magenta to clear a frame to. Black would not do, because a view that samples nothing is black.
+constexpr std::array<float, 4> kUntouched = {1, 0, 1, 1};
+
+// Pixels that no pane shows and that have lost the colour `kUntouched` all the same.
+int touched_outside(const RgbaBuffer& pixels, const std::vector<PlacedPane>& panes) {
   int count = 0;
   for (std::uint32_t y = 0; y < pixels.height; ++y) {
     for (std::uint32_t x = 0; x < pixels.width; ++x) {
       const auto rgba = pixel_at(pixels, x, y);
-      count += rgba[0] != 0 || rgba[1] != 0 || rgba[2] != 0 || rgba[3] != 255 ? 1 : 0;
+      bool touched = false;
+      for (int c = 0; c < 4; ++c) {
+        touched = touched || rgba[c] != to_byte(kUntouched[c]);
+      }
+      const bool shown = std::ranges::any_of(panes, [&](const PlacedPane& p) { return p.shows(x, y); });
+      count += touched && !shown ? 1 : 0;
     }
   }
   return count;
@@ -217,7 +289,8 @@
     const RgbaBuffer pixels = draw(d, *gpu, params);
     // Guards against a pass in which shader and reference agree only because both show nothing.
     EXPECT_GT(non_black(pixels), 100) << c.name;
-    const int mismatches = reference_mismatches(pixels, params, volume);
+    const PlacedPane whole{{0, 0, pixels.width, pixels.height}, gpu.get(), params};
+    const int mismatches = reference_mismatches(pixels, whole, volume);
     EXPECT_EQ(mismatches, 0) << c.name;
     keep_screenshot("reslice " + c.name, pixels);
   }
@@ -342,6 +415,68 @@
   }
 }
 
+TEST(ResliceGpu, PaneInALargerFrameDrawsOnlyItsOwnPixels) {
+  const ReferenceVolume volume = blob_volume();
+  // Opposite margins differ (8 and 24 across, 16 and 8 down), so an origin taken from the wrong side
+  // shows.
+  const PixelRect area{8, 16, 64, 48};
+  // Begins above the pane and cuts its other three sides.
+  const PixelRect clip{20, 10, 40, 40};
+  // The areas are in pixels and the record is in millimetres, so both scales must give one picture.
+  for (const float scale : {1.0f, 2.0f}) {
+    const Drawing d = make_drawing(
+        {.width = 96, .height = 72, .framebuffer_scale = scale, .clear_colour = kUntouched});
+    ASSERT_TRUE(d);
+    const auto gpu = upload(d, volume);
+    ASSERT_TRUE(gpu);
+    // One mode for each family the fragment stage is compiled for.
+    for (const ResliceMode mode : {ResliceMode::Mpr, ResliceMode::Mip, ResliceMode::Surface}) {
+      for (const bool clipped : {false, true}) {
+        PlacedPane pane{area, gpu.get(), pane_params(kOblique, mode)};
+        if (clipped) {
+          pane.clip = clip;
+        }
+        const std::string name = "placed pane, mode " + std::to_string(static_cast<int>(mode)) + ", scale " +
+                                 std::to_string(static_cast<int>(scale)) + (clipped ? ", clipped" : "");
+        const RgbaBuffer pixels = draw_panes(d, {pane});
+        EXPECT_GT(non_black(pixels, &pane), 100) << name;
+        EXPECT_EQ(reference_mismatches(pixels, pane, volume), 0) << name;
+        EXPECT_EQ(touched_outside(pixels, {pane}), 0) << name;
+        keep_screenshot("reslice " + name, pixels);
+      }
+    }
+  }
+}
+
+TEST(ResliceGpu, PanesSharingAFrameKeepTheirOwnRecordAndVolume) {
+  // Three panes of 64 × 48 in a row with gaps of 8 pixels between them.
+  const Drawing d = make_drawing({.width = 208, .height = 48, .clear_colour = kUntouched});
+  ASSERT_TRUE(d);
+  const ReferenceVolume blob = blob_volume();
+  const ReferenceVolume slope =
+      make_reference_volume(32, 32, 32, [](float, float j, float) { return 20 * j - 100; });
+  const auto blob_gpu = upload(d, blob);
+  const auto slope_gpu = upload(d, slope);
+  ASSERT_TRUE(blob_gpu && slope_gpu);
+  // The first two panes share a mode and so a pipeline; volume, window and inversion differ.
+  ResliceParams inverted = pane_params(kOblique, ResliceMode::Mpr);
+  inverted.window = {0, 1000, 400, 0};
+  inverted.flags[0] = 1;
+  const std::vector<PlacedPane> panes = {
+      {{0, 0, 64, 48}, blob_gpu.get(), pane_params(kOblique, ResliceMode::Mpr)},
+      {{72, 0, 64, 48}, slope_gpu.get(), inverted},
+      {{144, 0, 64, 48}, blob_gpu.get(), pane_params(kOblique, ResliceMode::Surface)},
+  };
+  const ReferenceVolume* const volumes[] = {&blob, &slope, &blob};
+  const RgbaBuffer pixels = draw_panes(d, panes);
+  for (std::size_t i = 0; i < panes.size(); ++i) {
+    EXPECT_GT(non_black(pixels, &panes[i]), 100) << "pane " << i;
+    EXPECT_EQ(reference_mismatches(pixels, panes[i], *volumes[i]), 0) << "pane " << i;
+  }
+  EXPECT_EQ(touched_outside(pixels, panes), 0);
+  keep_screenshot("reslice panes sharing a frame", pixels);
+}
+
 TEST(ResliceGpu, ViewsThatSampleNothingAreBlack) {
   const Drawing d = make_drawing();
   ASSERT_TRUE(d);
@@ -403,6 +538,21 @@
       EXPECT_EQ(non_black(pixels), 64 * 48) << c.name;
     }
   }
+}
+
+TEST(ResliceGpu, DrawRefusesAVolumeItDidNotMake) {
+  const Drawing d = make_drawing({.clear_colour = kUntouched});
+  ASSERT_TRUE(d);
+  // A volume without any textures of this renderer.
+  struct ForeignVolume final : GpuVolume {};
+  const ForeignVolume foreign{};
+  const RgbaBuffer pixels = d.harness->run_frame([&] {
+    const auto drawn = draw_reslice_view(*d.renderer, *ImGui::GetForegroundDrawList(), ImVec2(0, 0),
+                                         ImVec2(64, 48), foreign, pane_params(kOblique, ResliceMode::Mpr));
+    EXPECT_FALSE(drawn);
+  });
+  // No pane is expected, so every pixel must still hold the clear colour.
+  EXPECT_EQ(touched_outside(pixels, {}), 0);
 }
 
 TEST(ResliceGpu, UploadRefusesWhatTheDeviceCannotHold) {
